When one of the damaged loads in the drawing mutation tests fails an expectation, crashes or hangs, the output does not say which of the 5000 rounds did it or how the file was damaged. Finding the culprit means stepping through the rounds by hand. A failed expectation inside a round should name the resource type, seed, round and damage. Setting DRAWING_MUTATION_PRINT should print the same text before each load, so that the last line points at a crash or hang. Setting DRAWING_MUTATION_REPLAY to `<seed>:<round>` should run that load alone, and a malformed value should fail the test. A run without these variables must load the same damaged files as today.

Mutate seeds a std::mt19937 with a fixed seed, then runs kRounds iterations, which is 5000. Each iteration builds a fresh resource, loads a damaged copy of the original bytes into it and hands it to the use callback. The fixed seed makes a failure repeat, but it does not identify the failure. Neither the loop nor Damage records which round is running or what was done to the bytes.

Take a load in a call with seed 12 that goes wrong in round 345. If an expectation in the callback fails, gtest prints the line of that expectation and the compared values, but nothing about 12, 345 or the damage. If the load reads out of bounds under the sanitizer, the process ends with a stack trace and no round number. If it hangs, there is no output from the loop at all. In each case the next step is a counter added by hand or a conditional breakpoint, followed by a rebuild.

Two different mechanisms are needed because the failures end differently. SCOPED_TRACE suits a failed expectation, since gtest attaches the trace to the message and prints nothing for rounds that pass. It is useless for a crash, because the trace is only shown when an assertion reports something. For a crash or a hang, the text has to leave the process before LoadBytes is called. So I build one string per round, give it to SCOPED_TRACE, and also write it to stderr before the load when DRAWING_MUTATION_PRINT is set.

Printing stays off by default, because it gives one line for each of the 5000 rounds of every Mutate call. LogCapture does not swallow these lines, since it only replaces the engine's log sink and std::fprintf goes straight to stderr. Writing them through the engine log would be wrong for a second reason: the closing check expects at least one captured line from the damaged loads, and my own lines would satisfy it.

The string starts with the resource type, taken from TypeKey::Word applied to the resource's GetTypeKey. That function already maps type ids to words such as "material", so Mutate needs no extra name parameter and its call sites stay as they are. After the word come the seed and round joined by a colon, and then the damage in parentheses. A round that only cuts a material file at byte 40 would read "material 11:7 (cut at 40)" if it were round 7 of a call with seed 11.

To describe the damage, Damage takes a std::ostream and writes one phrase per change, separated by commas. The delicate part is the order of the random draws. Today the position is drawn first, then the kind of change, then one more value for a flipped bit, a word or an inserted byte, and none for a cut. I keep exactly those draws and only hold the last one in a local variable, so that it can be both applied and described. An additional draw anywhere would shift every later round and replace the damaged files that the suite loads today with different ones.

The word case also keeps its result. The value used to sit in a size_t inside the for header, and now it is a u32 that is shifted by 0, 8, 16 and 24 bits. All the words fit in 32 bits, so the bytes written are identical, and the loop still stops at the end of the string. The description prints the word in hexadecimal, because 0x7f800000 is easier to recognise than its decimal form. Positions refer to the bytes as they stand when that change is made, so after an insertion those beyond it no longer match offsets in the original file.

For the replay I consider seeding each round separately, which would let a single round start without its predecessors. That would also change every damaged file, and a run without the variables must stay as it is. Instead the replay walks through the same sequence and calls Damage in every round, but skips the load and the callback unless the round is the chosen one. Producing the damage for the other rounds is string work on small files, so the cost should be negligible. The generator then reaches round 345 in the same state as in a full run, because every earlier round has made the same draws.

The variable holds both seed and round because a round number alone is ambiguous. A test can make more than one Mutate call, and each call has its own round 345. With "12:345", a call whose seed is not 12 returns before it loads anything. A replayed round prints its line even without the print variable, so a seed that belongs to no call shows itself by the missing line instead of passing for a successful replay.

Parsing goes into ParseReplay, which takes the text instead of reading the environment, so it can be tested directly. A null or empty text means no replay. "12:345" gives seed 12 and round 345. "12" fails because there is no colon, "12:3x" fails because the stream is not at its end after the round, and "12:-1" and "12:5000" fail because they lie outside the range from 0 to 4999. When parsing fails, Mutate reports a test failure that names the variable. Falling back to a full run would hide a typing error behind a slow pass.

The check that at least one damaged load has logged something needs care. Over 5000 rounds it is sensible, but a single replayed round may well load without any message, for instance when the flipped bit lands in a header that the loader skips. A replay therefore returns before that check. Without the replay variable the check runs as before, and I add the seed to its message so that its failure also identifies the call.

One property of the present loop is easy to lose. The damaged string is a temporary in the LoadBytes call, so it dies at the end of that statement, before the callback uses the resource. If a resource kept a pointer into those bytes, the sanitizer build could notice it. The bytes now have to exist before the load, so that the text can be printed first, and a plain local variable would keep them alive through the callback. I move them into a temporary in the call, which keeps the old lifetime and also passes LoadBytes an rvalue as before.

Two small tests cover the new pieces. The first runs Damage with two generators that have the same seed and expects equal bytes, equal descriptions and a description that is not empty. The original there has 64 bytes, so at least one change always happens. This is the property that a replay rests on. The second test pins the accepted and rejected forms of the replay text, and it builds the first invalid round from kRounds so that it stays correct if that constant changes.

I leave the environment handling itself without a test. Setting variables inside the process is not portable in standard C++, and it would affect the other Mutate calls in the same run. The remaining logic there is two std::getenv calls and a few comparisons. With neither variable set, replay.wanted is false and print is false, so every round is loaded and used as it is today, and the only differences are the trace that a failing expectation carries and the seed in the closing check's message.

@@ -1,9 +1,16 @@
 // Seeded random damage to the files of materials, texture slots, sprites, lights, fonts and
 // PNG textures: each load ends loaded or empty, without an out-of-bounds access (checked by
 // the sanitizer build) and without a hang, and what loaded can be used.
+// To find a bad load: DRAWING_MUTATION_PRINT=1 prints the "<seed>:<round>" and the damage of each
+// load before it runs, and DRAWING_MUTATION_REPLAY=<seed>:<round> runs that load alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/graphics/AGFont.h"
 #include "engine/graphics/AGTextureSlot.h"
@@ -25,8 +32,28 @@
 // failure repeats.
 constexpr int kRounds = 5000;
 
-// One to three changes: a flipped bit, an extreme word, a cut or an inserted byte.
-std::string Damage(std::string bytes, std::mt19937& rng) {
+// The one damaged load to run instead of all of them.
+struct ReplayRound {
+    bool wanted = false;
+    u32 seed = 0;
+    int round = 0;
+};
+
+// Reads "<seed>:<round>"; without a text no replay is wanted. False for any other text and for a
+// round that a full run does not reach.
+bool ParseReplay(const char* text, ReplayRound& replay) {
+    if (!text || !*text)
+        return true;
+    std::istringstream in(text);
+    char colon = 0;
+    in >> replay.seed >> colon >> replay.round;
+    replay.wanted = !in.fail() && in.eof() && colon == ':' && replay.round >= 0 && replay.round < kRounds;
+    return replay.wanted;
+}
+
+// One to three changes: a flipped bit, an extreme word, a cut or an inserted byte. Each is
+// described in steps, in the order made.
+std::string Damage(std::string bytes, std::mt19937& rng, std::ostream& steps) {
     // Extreme values that are written over four bytes of the file.
     static const u32 kWords[] = {0, 1, 255, 256, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 0x7F800000, 0xFFC00000};
     // Between one and three changes per copy.
@@ -34,18 +61,35 @@
     // Stops once a cut has emptied the file, since the modulo below needs a nonzero size.
     for (int c = 0; c < changes && !bytes.empty(); ++c) {
         const size_t at = rng() % bytes.size();
+        steps << (c > 0 ? ", " : "");
         switch (rng() % 4) {
-        case 0: bytes[at] = char(bytes[at] ^ (1 << (rng() % 8))); break;
-        case 1:
+        case 0: {
+            const int bit = int(rng() % 8);
+            steps << "flip bit " << bit << " at " << at;
+            bytes[at] = char(bytes[at] ^ (1 << bit));
+            break;
+        }
+        case 1: {
+            const u32 word = kWords[rng() % 9];
+            steps << "word 0x" << std::hex << word << std::dec << " at " << at;
             // Writes the word low byte first and stops at the end of the string, so a word near
             // the end is cut short.
-            for (size_t i = 0, w = kWords[rng() % 9]; i < 4 && at + i < bytes.size(); ++i)
-                bytes[at + i] = char(w >> (8 * i));
-            break;
+            for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+                bytes[at + i] = char(word >> (8 * i));
+            break;
+        }
         // Cuts the file at that position; a position of 0 leaves it empty.
-        case 2: bytes.resize(at); break;
+        case 2:
+            steps << "cut at " << at;
+            bytes.resize(at);
+            break;
         // Inserts one random byte before the position, so the file grows by one.
-        default: bytes.insert(bytes.begin() + long(at), char(rng())); break;
+        default: {
+            const char byte = char(rng());
+            steps << "insert " << int(u8(byte)) << " at " << at;
+            bytes.insert(bytes.begin() + long(at), byte);
+            break;
+        }
         }
     }
     return bytes;
@@ -53,21 +97,74 @@
 
 template <typename T, typename Use>
 void Mutate(const std::string& original, u32 seed, Use use) {
+    ReplayRound replay;
+    if (!ParseReplay(std::getenv("DRAWING_MUTATION_REPLAY"), replay)) {
+        ADD_FAILURE() << "DRAWING_MUTATION_REPLAY is not <seed>:<round> with a round below " << kRounds;
+        return;
+    }
+    // The replayed load belongs to another call.
+    if (replay.wanted && replay.seed != seed)
+        return;
+    const bool print = replay.wanted || std::getenv("DRAWING_MUTATION_PRINT") != nullptr;
     // A fixed seed gives the same damaged files on every run.
     std::mt19937 rng(seed);
     // Keeps the messages of the damaged loads out of the output and makes them countable.
     LogCapture quiet;
     for (int round = 0; round < kRounds; ++round) {
+        // Rounds that a replay skips are damaged too, so the generator advances as in a full run.
+        std::ostringstream steps;
+        std::string bytes = Damage(original, rng, steps);
+        if (replay.wanted && round != replay.round)
+            continue;
         // A fresh resource each round, so no state from a previous load carries over.
         T resource;
-        LoadBytes(resource, Damage(original, rng));
+        const std::string what = std::string(TypeKey::Word(resource.GetTypeKey())) + " " + std::to_string(seed) +
+                                 ":" + std::to_string(round) + " (" + steps.str() + ")";
+        SCOPED_TRACE(what);
+        // Printed before the load, so the last line names a load that crashes or hangs.
+        if (print)
+            std::fprintf(stderr, "%s\n", what.c_str());
+        // The bytes die with this statement: the resource must not need them afterwards.
+        LoadBytes(resource, std::string(std::move(bytes)));
         use(resource);
     }
+    // A single load may rightly log nothing.
+    if (replay.wanted)
+        return;
     // At least one damaged load must have logged something.
-    EXPECT_GT(quiet.Lines().size(), 0u);
+    EXPECT_GT(quiet.Lines().size(), 0u) << "seed " << seed;
 }
 
 }  // namespace
+
+// A replay relies on this: the same seed gives the same damage, round by round.
+TEST(DrawingMutation, DamageRepeatsFromItsSeed) {
+    const std::string original(64, 'x');
+    std::mt19937 first(17), second(17);
+    for (int round = 0; round < 200; ++round) {
+        std::ostringstream firstSteps, secondSteps;
+        EXPECT_EQ(Damage(original, first, firstSteps), Damage(original, second, secondSteps));
+        EXPECT_EQ(firstSteps.str(), secondSteps.str());
+        EXPECT_FALSE(firstSteps.str().empty());
+    }
+}
+
+TEST(DrawingMutation, ReplayText) {
+    ReplayRound none;
+    EXPECT_TRUE(ParseReplay(nullptr, none));
+    EXPECT_TRUE(ParseReplay("", none));
+    EXPECT_FALSE(none.wanted);
+    ReplayRound replay;
+    EXPECT_TRUE(ParseReplay("12:345", replay));
+    EXPECT_TRUE(replay.wanted);
+    EXPECT_EQ(replay.seed, 12u);
+    EXPECT_EQ(replay.round, 345);
+    for (const std::string& bad : {std::string("12"), std::string("12:3x"), std::string("12:-1"),
+                                   "12:" + std::to_string(kRounds)}) {
+        ReplayRound rejected;
+        EXPECT_FALSE(ParseReplay(bad.c_str(), rejected)) << bad;
+    }
+}
 
 TEST(DrawingMutation, MaterialsAndTextureSlots) {
     authoring::MaterialData material;
